The decode benchmark times one frame's number and text fields together, so a slowdown cannot be traced to either kind of field. Please also report the decoding time of the number fields alone and of the text fields alone, keeping the existing BM_DecodeFrame result.

BM_DecodeFrame builds one ZFieldDecoder from the whole of BenchFields, decodes the same frame in a loop and reports a single time. The list mixes number fields and text fields, and the decoder reads the two kinds through separate functions: ReadNumberInside or ReadNumber for numbers, ReadText for tokens. If that single time rises, it does not say which of these paths became slower.

I move the body of the benchmark into a helper, DecodeFrame, that takes the field list. BM_DecodeFrame then passes BenchFields() and keeps its name and its work. An Arg on BM_DecodeFrame, as BM_ReplayFields has, would be shorter, but it would append the argument to the reported name, and results saved under the plain name would no longer line up. BM_DecodeNumbers and BM_DecodeText therefore become benchmarks of their own. Each takes BenchFields() and erases the other kind by comparing Type with ftText. Filtering by type instead of by position keeps both subsets right if somebody reorders or extends the list. std::erase_if needs C++20, which the defaulted operator== in the engine headers already requires, and vector is probably included here already.

The frame has to be the same in all three cases for the times to be comparable. The helper seeds random with 11 on every call, so FrameData returns identical bytes each time. The two partial times need not add up exactly to the full one, because each benchmark also pays for its own Decode call and its own loop.

The check after the loop compares PresentCount with decoder.Count(), so it adapts to each list. Today it passes when all 20 fields are present. With the new lists it requires 16 for BM_DecodeNumbers and 4 for BM_DecodeText, and a number field that goes missing would make BM_DecodeNumbers report "a field was absent" while BM_DecodeText still gives its time. That check is what a run should pin down: all three benchmarks finish without the error.

@@ -194,8 +194,9 @@
     }
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const ZFieldDecoder decoder(BenchFields());
+// Times the decoding of the fields of list from one frame, the same for every list.
+void DecodeFrame(benchmark::State& state, const ZFieldList& list) {
+    const ZFieldDecoder decoder(list);
     uint32_t random = 11;
     const std::vector<uint8_t> data = FrameData(random);
     ZFieldValues values = decoder.MakeValues();
@@ -204,6 +205,22 @@
         benchmark::DoNotOptimize(values.PresentCount());
     }
     if (values.PresentCount() != decoder.Count()) state.SkipWithError("a field was absent");
+}
+
+void BM_DecodeFrame(benchmark::State& state) { DecodeFrame(state, BenchFields()); }
+
+// The 16 number fields of BM_DecodeFrame alone.
+void BM_DecodeNumbers(benchmark::State& state) {
+    ZFieldList list = BenchFields();
+    std::erase_if(list.Items, [](const ZFieldDefinition& field) { return field.Type == ftText; });
+    DecodeFrame(state, list);
+}
+
+// The 4 text fields of BM_DecodeFrame alone.
+void BM_DecodeText(benchmark::State& state) {
+    ZFieldList list = BenchFields();
+    std::erase_if(list.Items, [](const ZFieldDefinition& field) { return field.Type != ftText; });
+    DecodeFrame(state, list);
 }
 
 }  // namespace
@@ -219,3 +236,5 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_DecodeFrame);
+BENCHMARK(BM_DecodeNumbers);
+BENCHMARK(BM_DecodeText);
